The update check tests leave gaps around the rhythm of the checks. The waits after a busy service are worked out only from errors made by hand, so nothing shows that a Retry-After header in a real reply reaches the job's next wait. The tests also ignore whether a single check reports failure. A failed step in the test of the running job ends the whole test program, because its thread is left unjoined.

Please cover busy replies, failures in a row and a stop during the first wait against the running job, and make failed steps fail cleanly. The program itself should not change.

The last test here is the one place that runs `run_update_check_job` on a thread, and it builds all of its machinery inline: two queues, a replaced `sleep`, a `StopSignal`, a `std::thread` and a lambda that receives the next wait. That works for one scenario. A second scenario would have to repeat about thirty lines, which is probably why the rhythm of the job is tested only once.

The inline form also has a real defect. Each step is an `ASSERT_EQ` on `next_sleep()`, and a failing `ASSERT_EQ` returns from the test body. At that point `thread` is still joinable, so its destructor calls `std::terminate`. One wrong step therefore takes down the whole test program instead of failing one test, and the message that would explain the failure is followed by an abort.

There is a smaller problem in the same lines. The test keeps its own `slept` sender alive for its whole length, so the receiving end can never find the queue closed. If the job returned early, `next_sleep()` would sit out its full 20 s before reporting `TimedOut`.

The second gap is the path of Retry-After. `WaitsAreDrawnFromTheirRanges` builds `busy` by hand and sets `retry_after` to 3600, which proves the arithmetic but not that a reply's header ever arrives there. `Service` can set a status and a body and nothing else, so a test cannot ask the question today. If the header were lost on the way, the table would still pass, and every copy of the program would come back to a busy service sooner than it asked.

The third gap is `Check::run`. It calls `check_for_update(job)` and drops the returned `std::optional<ApiError>`. The tests see that a failure keeps the record and causes no repaint, but not that the check says it failed. That value matters, because the choice between the six-hour wait and the shorter one depends on it.

I move the machinery into a small class, `HeldJob`, that owns the clock, the two queue ends, the stop signal and the thread. Its destructor requests the stop, shuts the resume queue and joins. Shutting the queue makes a blocked `receive()` return at once, and later sleeps return at once too, so the job can reach its stop check wherever it was. A scope guard around the existing thread would cure the abort, but it would leave the other scenarios to copy the queues, so one owner is the better trade.

The constructor takes the `UpdateCheckJob` by value and replaces only `time` and `stop`. The state and the ui are shared pointers, so the test still sees what the job records. The local `slept` sender goes away when the constructor ends, which leaves only the copies held by the thread. A job that ends unexpectedly therefore closes the queue, and `next_wait()` returns absent without waiting for the 20 s limit.

For the header, `Service` gets an optional number of seconds beside `status` and `body`, guarded by the same mutex and set by `answer`. The parameter defaults to absent, so the present calls keep their meaning, and `announce` clears any earlier request because it goes through `answer`. I prefer this to a separate handler in the new test, since the reply then changes as one unit between checks.

The values at mid-draw are easy to follow. A failure draws the middle of 5 to 30 minutes, which is 1050 s. A Retry-After counts for at most 30 minutes and is multiplied by 1 to 1.5, so 1.25 at mid-draw, and the longer of the two is the wait. A 503 asking for 3600 s is cut to 1800 s and gives 2250 s. With the present `answer("{}", 503)` no header can be sent at all, so the same step could only ever show 1050 s.

Two more inputs show where the two rules cross. An ask of 1200 s gives 1500 s, which is more than 1050 s, so the service's ask decides. An ask of 10 s gives 12.5 s, so the ordinary 1050 s stands. I run all three asks with a 503 and with a 429, because the program keeps the number in different fields of `ApiError` for a rate limit and for other errors. A 503 without the header is included as well. After that an ordinary answer has to bring back `kUpdateCheckInterval`, so that no earlier ask lingers.

The hand-made table gets matching rows for both ends of the range. A 429 asking for 20 minutes waits from 20 to 30 minutes: at the bottom the ask of 20 minutes beats 5, and at the top 1.5 times 20 equals the ordinary 30. A 429 asking for an hour behaves like the 503 already there, with 30 to 45 minutes, and a 503 that asks for nothing falls back to 5 to 30.

Failures in a row deserve their own scenario. `next_update_check_wait` receives only the latest failure, so a 404, a 500 and an HTML page with status 200 should each lead to the same 1050 s, without growth. During them the recorded release must stay and the repaint count must remain at 1. A newer announcement afterwards replaces the record, brings the second repaint and returns the job to the long interval.

Stopping is tested today only after three checks. A program closed before its first check stops the job in its very first wait, and then no request should go out. `HeldJob::stop` joins the thread, so the request count read afterwards is final. Asking for `next_wait()` after the stop also pins down that the job did not begin another sleep.

In the single-check tests I keep the returned error in `Check::failure` and assert it beside the existing checks: present for each failing reply and for the unreachable address, absent for a recorded release and for the replies that name nothing newer. I do not pin kinds or texts of the errors, because those belong to the client's behaviour rather than to this check. The existing scenario keeps its steps, waits and request counts, and only the way it drives the job changes.

@@ -24,29 +24,33 @@
 // A service whose announcement a test can change between checks.
 struct Service {
   TestServer server;
-  // Guards status and body: the server answers on its own thread while the test thread changes the
+  // Guards the reply below: the server answers on its own thread while the test thread changes the
   // announcement between checks.
   std::mutex mutex;
   int status = 200;
   std::string body;
+  std::optional<int> retry_after;  // seconds; absent: the reply has no Retry-After
 
   Service() {
-    // Reads status and body under the lock on each request, so whatever the last announce or
-    // answer set is what the next check receives.
+    // Reads the reply under the lock on each request, so whatever the last announce or answer set
+    // is what the next check receives.
     server.on("GET", kLatest, [this](const RecordedRequest&, httplib::Response& res) {
       std::lock_guard lock(mutex);
       res.status = status;
+      if (retry_after) res.set_header("Retry-After", std::to_string(*retry_after));
       res.set_content(body, "application/json");
     });
   }
   // Sends the JSON as text, with status 200 unless a test asks for another.
   void announce(const json& reply, int code = 200) { answer(reply.dump(), code); }
   // Takes raw text so failure cases can serve bodies that are not JSON at all, such as an HTML
-  // page.
-  void answer(std::string text, int code) {
+  // page. A busy service may name the seconds it wants to be left alone; they last until the next
+  // announce or answer.
+  void answer(std::string text, int code, std::optional<int> retry_seconds = std::nullopt) {
     std::lock_guard lock(mutex);
     status = code;
     body = std::move(text);
+    retry_after = retry_seconds;
   }
 };
 
@@ -56,6 +60,7 @@
   SharedStatePtr state = std::make_shared<SharedState>(AppState{});
   std::shared_ptr<RecordingUi> ui = std::make_shared<RecordingUi>();
   UpdateCheckJob job;
+  std::optional<ApiError> failure;  // what the latest run reported; absent after an answer
 
   Check() {
     job.base_url = service.server.url();
@@ -66,9 +71,68 @@
   // Runs one check on the calling thread, then reads the recorded update under the state's lock as
   // it stands afterwards.
   std::optional<UpdateInfo> run() {
-    check_for_update(job);
+    failure = check_for_update(job);
     return state->lock()->update;
   }
+};
+
+// The repeating job on a thread of its own, held in each sleep until the test lets it go. The test
+// reads what the job did while it is held, so nothing changes under it.
+class HeldJob {
+ public:
+  // Runs a copy of the job; its state and ui are shared pointers, so the test sees what it records.
+  explicit HeldJob(UpdateCheckJob job) {
+    // A draw of 0.5 puts every wait at the middle of its range: 30 s first, 21600 s after an
+    // answer, (5 + 30) / 2 = 17.5 minutes = 1050 s after a failure.
+    clock_.draw_at(0.5);
+    auto [slept, slept_in] = make_queue<milliseconds>();
+    auto [resume, resume_in] = make_queue<int>();
+    slept_in_ = std::move(slept_in);
+    resume_ = std::move(resume);
+    // Shared, so every copy of the sleep function below receives from the same end.
+    auto resume_end = std::make_shared<Receiver<int>>(std::move(resume_in));
+    job.time = clock_.source();
+    // Moves the clock first, then reports the wait, then blocks until the test lets go.
+    job.time.sleep = [advance = clock_.source().sleep, slept = slept, resume_end](milliseconds d) {
+      advance(d);
+      slept.send(d);
+      resume_end->receive();
+    };
+    job.stop = stop_;
+    thread_ = std::thread([job = std::move(job)] { run_update_check_job(job); });
+  }
+  // Also when an assertion leaves the test early: the thread is always joined.
+  ~HeldJob() { stop(); }
+
+  // The wait the job is held in next; absent when the job has ended, or when it reaches no wait
+  // within 20 s of real time (a safety net, never the test's clock).
+  std::optional<milliseconds> next_wait() {
+    milliseconds asked{0};
+    if (slept_in_.receive_for(std::chrono::seconds(20), &asked) != ReceiveStatus::Received) {
+      return std::nullopt;
+    }
+    return asked;
+  }
+
+  // Lets the held job make its check; the wait it is held in afterwards.
+  std::optional<milliseconds> check_then_wait() {
+    resume_.send(1);
+    return next_wait();
+  }
+
+  // Requests the stop, then lets the job out of its sleep and waits for its end.
+  void stop() {
+    stop_->request_stop();
+    resume_.shut();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  ManualClock clock_;
+  StopSignalPtr stop_ = std::make_shared<StopSignal>();
+  Receiver<milliseconds> slept_in_;
+  Sender<int> resume_;
+  std::thread thread_;
 };
 
 // A full reply: version, release page and a Windows installer whose digest is 64 characters, the
@@ -100,6 +164,7 @@
                                "23456789"},
                 update_stage::Idle{},
             }));
+  EXPECT_FALSE(c.failure);
   // Exactly one repaint per successful check.
   EXPECT_EQ(c.ui->repaints(), 1);
   // Asked without a token, for JSON.
@@ -182,6 +247,8 @@
     Check c;
     c.service.announce(reply);
     EXPECT_EQ(c.run(), std::nullopt) << reply;
+    // Nothing newer is an answer too, not a failure to be asked again soon.
+    EXPECT_FALSE(c.failure) << reply;
     EXPECT_EQ(c.ui->repaints(), 1) << reply;
   }
 }
@@ -206,10 +273,13 @@
   for (const auto& [body, status] : failures) {
     c.service.answer(body, status);
     EXPECT_EQ(c.run(), recorded) << status << " " << body;
+    // Silent towards the user, but reported to the caller, which picks the next wait by it.
+    EXPECT_TRUE(c.failure) << status << " " << body;
   }
   // Nobody listening at all.
   c.job.base_url = "http://127.0.0.1:1";
   EXPECT_EQ(c.run(), recorded);
+  EXPECT_TRUE(c.failure);
   EXPECT_EQ(c.ui->repaints(), repaints);
   // An announcement that stops naming the release does not take it back either.
   c.job.base_url = c.service.server.url();
@@ -217,6 +287,7 @@
   // Unlike a first check, where such a reply records nothing, an existing record survives a reply
   // that is no longer newer.
   EXPECT_EQ(c.run(), recorded);
+  EXPECT_FALSE(c.failure);
 }
 
 TEST(UpdateCheck, TheSameVersionAgainKeepsTheStageOfADownloadUnderWay) {
@@ -281,6 +352,14 @@
       {"after a 429 asking for 10 s", ApiError::rate_limited(10), std::chrono::minutes(5),
        std::chrono::minutes(30)},
       {"after a 503 asking for an hour", busy, std::chrono::minutes(30), std::chrono::minutes(45)},
+      {"after a 503 asking for nothing", with_http_status(ApiError::server("HTTP 503"), 503),
+       std::chrono::minutes(5), std::chrono::minutes(30)},
+      // 1 to 1.5 times 20 minutes: above the 5 of any failure at the bottom, level with its 30 at
+      // the top.
+      {"after a 429 asking for 20 minutes", ApiError::rate_limited(1'200),
+       std::chrono::minutes(20), std::chrono::minutes(30)},
+      {"after a 429 asking for an hour", ApiError::rate_limited(3'600), std::chrono::minutes(30),
+       std::chrono::minutes(45)},
   };
   ManualClock clock;
   for (const Case& c : table) {
@@ -300,68 +379,105 @@
 TEST(UpdateCheck, ChecksSoonAfterStartThenAboutEverySixHoursAndSoonerAfterAFailure) {
   Check c;
   c.service.announce(json{{"version", program_version()}});
-  ManualClock clock;
-  // A draw of 0.5 puts every wait at the middle of its range: 30 s first, 21600 s after an answer,
-  // (5 + 30) / 2 = 17.5 minutes = 1050 s after a failure.
-  clock.draw_at(0.5);
-  auto stop = std::make_shared<StopSignal>();
-  // The job's sleep moves the test clock and then holds the job until the test lets it go.
-  auto [slept, slept_in] = make_queue<milliseconds>();
-  auto [resume, resume_in] = make_queue<int>();
-  // Shared, so every copy of the sleep function below receives from the same end.
-  auto resume_end = std::make_shared<Receiver<int>>(std::move(resume_in));
-  c.job.time = clock.source();
-  // Moves the clock first, then reports the wait, then blocks. The test therefore always reads a
-  // wait while the job is held, and the request count cannot change under it.
-  c.job.time.sleep = [advance = clock.source().sleep, slept = slept, resume_end](milliseconds d) {
-    advance(d);
-    slept.send(d);
-    resume_end->receive();
-  };
-  c.job.stop = stop;
-  // The thread gets its own copy of the job, but state, ui and stop are shared pointers, so the
-  // test sees what the job records.
-  std::thread thread([job = c.job] { run_update_check_job(job); });
-
-  // Each check comes after a sleep; the safety net is real time, never the test's clock.
-  milliseconds asked{0};
-  const auto next_sleep = [&, &slept_in = slept_in] {
-    // Gives up after 20 s of real time, so a job that never sleeps again fails the test instead of
-    // hanging it; asked receives the wait.
-    return slept_in.receive_for(std::chrono::seconds(20), &asked);
-  };
-  ASSERT_EQ(next_sleep(), ReceiveStatus::Received);
-  EXPECT_EQ(asked, std::chrono::seconds(30)) << "the first check waits half a minute at mid-draw";
+  HeldJob job(c.job);
+  ASSERT_EQ(job.next_wait(), std::chrono::seconds(30))
+      << "the first check waits half a minute at mid-draw";
   // The job sleeps before its first request.
   EXPECT_EQ(c.service.server.requests().size(), 0u);
-  resume.send(1);
-  ASSERT_EQ(next_sleep(), ReceiveStatus::Received);
   // The midpoint of 6 h ± 10 % is the interval itself.
-  EXPECT_EQ(asked, kUpdateCheckInterval);
+  ASSERT_EQ(job.check_then_wait(), kUpdateCheckInterval);
   EXPECT_EQ(c.service.server.requests().size(), 1u);
   // The program's own version is not newer, so nothing is recorded.
   EXPECT_EQ(c.state->lock()->update, std::nullopt);
 
   // A 500 makes this check a failure, so the next wait is the shorter failure wait.
   c.service.answer("{}", 500);
-  resume.send(1);
-  ASSERT_EQ(next_sleep(), ReceiveStatus::Received);
-  EXPECT_EQ(asked, std::chrono::seconds(1050)) << "17.5 minutes after a failure at mid-draw";
+  ASSERT_EQ(job.check_then_wait(), std::chrono::seconds(1050))
+      << "17.5 minutes after a failure at mid-draw";
   EXPECT_EQ(c.service.server.requests().size(), 2u);
 
   c.service.announce(announcement(next_minor_version()));
-  resume.send(1);
-  ASSERT_EQ(next_sleep(), ReceiveStatus::Received);
-  EXPECT_EQ(asked, kUpdateCheckInterval);
+  ASSERT_EQ(job.check_then_wait(), kUpdateCheckInterval);
   EXPECT_EQ(c.service.server.requests().size(), 3u);
   EXPECT_EQ(c.state->lock()->update->version, next_minor_version());
 
   // The stop is requested while the job is held in its sleep; once released, it ends without
-  // another request, so the count stays at 3.
-  stop->request_stop();
-  resume.send(1);
-  thread.join();
+  // another request or sleep, so the count stays at 3.
+  job.stop();
+  EXPECT_EQ(job.next_wait(), std::nullopt);
   EXPECT_EQ(c.service.server.requests().size(), 3u);
 }
 
+TEST(UpdateCheck, AStopDuringTheFirstWaitEndsTheJobWithoutARequest) {
+  Check c;
+  c.service.announce(announcement(next_minor_version()));
+  HeldJob job(c.job);
+  ASSERT_EQ(job.next_wait(), std::chrono::seconds(30));
+  job.stop();
+  EXPECT_EQ(job.next_wait(), std::nullopt);
+  EXPECT_EQ(c.service.server.requests().size(), 0u);
+  EXPECT_EQ(c.state->lock()->update, std::nullopt);
+}
+
+// The table of waits above starts from errors made by hand; here the service's wish travels the
+// whole way, from the header of a real reply to the job's next sleep.
+TEST(UpdateCheck, TheRetryAfterOfABusyReplySetsTheJobsNextWait) {
+  struct Case {
+    const char* what;
+    int status;
+    std::optional<int> retry_after;
+    std::chrono::seconds wait;
+  };
+  // At mid-draw any failure waits 1050 s and a Retry-After, cut to 30 minutes, counts 1.25 times;
+  // the longer of the two is the wait.
+  const Case table[] = {
+      {"a 503 asking for an hour", 503, 3600, std::chrono::seconds(2250)},
+      {"a 503 asking for 20 minutes", 503, 1200, std::chrono::seconds(1500)},
+      {"a 503 asking for 10 s", 503, 10, std::chrono::seconds(1050)},
+      {"a 503 asking for nothing", 503, std::nullopt, std::chrono::seconds(1050)},
+      {"a 429 asking for an hour", 429, 3600, std::chrono::seconds(2250)},
+      {"a 429 asking for 20 minutes", 429, 1200, std::chrono::seconds(1500)},
+      {"a 429 asking for 10 s", 429, 10, std::chrono::seconds(1050)},
+  };
+  Check c;
+  HeldJob job(c.job);
+  ASSERT_EQ(job.next_wait(), std::chrono::seconds(30));
+  for (const Case& busy : table) {
+    c.service.answer("{}", busy.status, busy.retry_after);
+    ASSERT_EQ(job.check_then_wait(), busy.wait) << busy.what;
+  }
+  // The first answer brings the usual rhythm back; nothing of the earlier wishes lingers.
+  c.service.announce(json{{"version", program_version()}});
+  ASSERT_EQ(job.check_then_wait(), kUpdateCheckInterval);
+}
+
+TEST(UpdateCheck, FailuresInARowWaitAlikeAndKeepTheRecordUntilTheNextAnswer) {
+  Check c;
+  c.service.announce(announcement(next_minor_version()));
+  HeldJob job(c.job);
+  ASSERT_EQ(job.next_wait(), std::chrono::seconds(30));
+  ASSERT_EQ(job.check_then_wait(), kUpdateCheckInterval);
+  const auto recorded = c.state->lock()->update;
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(c.ui->repaints(), 1);
+
+  // The wait depends on the latest failure alone, so it does not grow from one to the next.
+  const std::pair<std::string, int> failures[] = {
+      {"{}", 404},
+      {"{}", 500},
+      {"<html>not json</html>", 200},
+  };
+  for (const auto& [body, status] : failures) {
+    c.service.answer(body, status);
+    ASSERT_EQ(job.check_then_wait(), std::chrono::seconds(1050)) << status << " " << body;
+    EXPECT_EQ(c.state->lock()->update, recorded) << status << " " << body;
+  }
+  EXPECT_EQ(c.ui->repaints(), 1);
+
+  c.service.announce(announcement(next_major_version()));
+  ASSERT_EQ(job.check_then_wait(), kUpdateCheckInterval);
+  EXPECT_EQ(c.state->lock()->update->version, next_major_version());
+  EXPECT_EQ(c.ui->repaints(), 2);
+}
+
 }  // namespace
